The detail pane benchmarks time only the easiest shape of an entry. Every link sits in one long paragraph with a blank after it, the pointer visits only the first line, and the text never changes between moves. A cost that grows with the number of lines, with the depth of the pointer in the text, or with re-reading the text after an edit would go unnoticed.

Please also measure showing an entry with a line break after each link, moving the pointer over the line of the last link, and moving it right after an edit. The first-line benchmark keeps its name and sizes, but should make sure that its line is in view.

The file promises that the cost of an entry grows with its length and not with the square of its links. The benchmarks can only back that up for the texts and pointer positions they use. At present entryWithLinks puts a blank after every link, so the links form a single paragraph, and BM_PointerOverLinks sweeps the pointer over the first line alone. Both are legitimate cases, but they are narrow ones.

The paragraph shape matters because QTextEdit lays a document out block by block. One huge block and tens of thousands of small blocks load the layout very differently, and colouring links spread over many blocks is probably different work from colouring them inside one. Real entries contain line breaks, so I want the same links in that shape too. A separator parameter on entryWithLinks does this with a blank as the default, so a call that passes only the count gets the text it gets today.

I use a plain line feed as the other separator, not CR LF. A line feed is one character, just like the blank, so both texts have the same length and their times can be compared directly. It also keeps string indexes equal to document positions, because the control shows CR LF as one break and the indexes would then drift by one per line.

The pointer position matters because a hit test has to find the line under the point. As far as I know, Qt searches the lines of a block from the top, so the first line of a one-paragraph entry is probably the cheapest place to ask about. A regression that depends on depth would not appear there. Sweeping the line on which the last link starts covers the opposite end with the same text.

For that I need the last link and not the last line. The 40,000-link entry is filled up to 1 MiB with plain words, so its final line holds no link. Searching backwards for the last "http://" gives the right spot. With 500 links of 25 characters each, the text is 12,500 characters long and the last link starts at 499 times 25, which is 12,475. With 40,000 links it starts at 999,975, well before the end of the 1,048,576 characters. Under the present lines the sweep stays on the line of position 0 for both sizes.

Sweeping a line far down requires scrolling, since cursorRect answers in viewport coordinates and the move events are sent in the same coordinates. The current benchmark takes the rectangle of the document start without scrolling there first. EntryTextEdit leaves the selection on the last coloured link after colouring, and whether that also scrolls the pane still has to be checked. If it does, the y of the first line lies above the viewport and the sweep touches no link at all. Pane::bringToView removes the doubt: it sets the cursor at the position, makes it visible, and only then reads the rectangle.

This has one consequence for the existing benchmark. BM_PointerOverLinks now starts with the caret at position 0 and nothing selected, where before it kept whatever cursor setDetailText left behind. If the first line was already in view, I expect the figures to stay close, because the sweep itself is unchanged: x starts at 2, advances by 7, and returns to 2 after reaching 401. If the line was out of view, the figures will change, and the new ones are the meaningful ones. The preparation happens before the timing loop, so it is not counted.

The third gap is editing. EntryTextEdit keeps the text that findLinkAt last read and treats it as stale after every change. A sweep over an untouched entry therefore pays for that read at most once, and the cost disappears in the average. The first pointer move after a keystroke is when the user would feel a full re-read of a long entry, so BM_PointerAfterEdit changes one character before every move.

I time the edit and the move together and do not pause the timer around the edit. Pausing has its own overhead, which would be noticeable next to an operation measured in microseconds, and a user waits for both parts anyway. The comment at the top states that the figure covers both. The loop alternates between typing one character and deleting it, so the text never drifts by more than one character over any number of iterations.

Where the edit lands needs care. In the blank-separated entry any keystroke would lay out the whole paragraph again, and that would drown the lookup. At the end of the line-broken 40,000-link entry it would hit the long run of filler words. Editing at the end of the first line keeps the touched block at one short link. The pointer target comes from position 12, which lies inside the first link, because that link occupies positions 0 to 23. This avoids guessing a pixel offset that depends on the font.

The two sweeps differ only in their text position, so they share sweepPointer. The mouse event construction moves into Pane::movePointer, because the edit benchmark sends the same event outside a sweep. I considered copying the loop into each benchmark, but then a change to the sweep in one copy would silently make the first-line and last-line figures incomparable.

The existing registrations keep their names, arguments and units, so anything that filters by name still finds them. The new ones use the same sizes as their counterparts. There is no pass or fail condition to add, since wall-clock limits would depend on the machine. What deserves a look is how each new figure scales from 500 links to 40,000: showing the lines should grow roughly with the chars counter, and so at worst should the move after an edit.

@@ -6,8 +6,12 @@
 //   ShowEntry/N        an entry with N links, 25 characters each with the
 //                      blank after it; N = 40000 is the 1 MiB entry
 //   ShowPlainEntry/N   the same length without a link, for comparison
-//   PointerOverLinks/N one pointer move over the first line of that entry
-//                      (the hand pointer's hit test and link lookup)
+//   ShowLinkLines/N    the links with a line break after each, not a blank
+//   PointerOverLinks/N one pointer move over the first line of the ShowEntry
+//                      entry (the hand pointer's hit test and link lookup)
+//   PointerOverLastLinks/N  the same move over the line of its last link
+//   PointerAfterEdit/N one character typed or deleted in the first line of the
+//                      ShowLinkLines entry, then one pointer move over its link
 #include "entrytextedit.h"
 
 #include "widgetbenchmain.h"
@@ -20,16 +24,17 @@
 
 constexpr int oneMiB = 1024 * 1024;
 
-// N links "http://example.jp/p/NNNN" with a blank after each; with 40,000
-// links the text is filled up to 1 MiB with plain words at the end.
-QString entryWithLinks(int links)
+// N links "http://example.jp/p/NNNN" with the separator after each, a blank
+// or a line break; with 40,000 links the text is filled up to 1 MiB with
+// plain words at the end.
+QString entryWithLinks(int links, QChar separator = QLatin1Char(' '))
 {
     QString text;
     text.reserve(std::max(links * 26, oneMiB));
     for (int i = 0; i < links; ++i) {
         text += QStringLiteral("http://example.jp/p/");
         text += QString::number(i % 10000).rightJustified(4, QLatin1Char('0'));
-        text += QLatin1Char(' ');
+        text += separator;
     }
     if (links >= 40000) {
         while (text.size() < oneMiB)
@@ -65,6 +70,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Scrolls to a character position and returns its point in the viewport.
+    QPoint bringToView(int position)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+        QCoreApplication::processEvents();
+        return edit.cursorRect(cursor).center();
+    }
+
+    // As the pointer does: a move event on the viewport.
+    void movePointer(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), edit.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit.viewport(), &move);
+    }
+
     EntryTextEdit edit;
 };
 
@@ -86,28 +110,67 @@
     state.counters["chars"] = double(text.size());
 }
 
+void BM_ShowLinkLines(benchmark::State &state)
+{
+    const QString text = entryWithLinks(int(state.range(0)), QLatin1Char('\n'));
+    Pane pane;
+    for (auto _ : state)
+        pane.show(text);
+    state.counters["chars"] = double(text.size());
+}
+
+// Sweeps the pointer over the line that holds the position, one move per
+// iteration.
+void sweepPointer(benchmark::State &state, const QString &text, int position)
+{
+    Pane pane;
+    pane.show(text);
+    const int y = pane.bringToView(position).y();
+    int x = 2;
+    for (auto _ : state) {
+        pane.movePointer(QPoint(x, y));
+        x = x >= 400 ? 2 : x + 7;
+    }
+    state.counters["chars"] = double(text.size());
+}
+
 void BM_PointerOverLinks(benchmark::State &state)
 {
+    sweepPointer(state, entryWithLinks(int(state.range(0))), 0);
+}
+
+void BM_PointerOverLastLinks(benchmark::State &state)
+{
     const QString text = entryWithLinks(int(state.range(0)));
+    sweepPointer(state, text, int(text.lastIndexOf(QLatin1String("http://"))));
+}
+
+void BM_PointerAfterEdit(benchmark::State &state)
+{
+    const QString text = entryWithLinks(int(state.range(0)), QLatin1Char('\n'));
     Pane pane;
     pane.show(text);
-    // The first line holds the first links; the pointer sweeps over it.
-    const QRect line = pane.edit.cursorRect(QTextCursor(pane.edit.document()));
-    const int y = line.center().y();
-    int x = 2;
+    const QPoint overLink = pane.bringToView(12);   // inside the first link
+    QTextCursor typing(pane.edit.document());
+    typing.movePosition(QTextCursor::EndOfBlock);
+    bool typed = false;
     for (auto _ : state) {
-        // As the pointer does: a move event on the viewport.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), pane.edit.viewport()->mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane.edit.viewport(), &move);
-        x = x >= 400 ? 2 : x + 7;
+        if (typed)
+            typing.deletePreviousChar();
+        else
+            typing.insertText(QStringLiteral("x"));
+        typed = !typed;
+        pane.movePointer(overLink);
     }
     state.counters["chars"] = double(text.size());
 }
 
 BENCHMARK(BM_ShowEntry)->Arg(500)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPlainEntry)->Arg(500)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLinkLines)->Arg(500)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerOverLinks)->Arg(500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverLastLinks)->Arg(500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerAfterEdit)->Arg(500)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
